The tonight plot saved as PNG or SVG can only be understood by looking at it. The PNG carries no title in its metadata, and the SVG carries a title but no description, so screen readers and image catalogues learn little. Both files should carry the title and a short description in the user's language: sunset and sunrise where they occur, and each named curve's rising, culmination and setting.

In TonightPlotFile the PNG branch paints the plot into a QImage and passes it straight to image.save, so the file holds pixels and no text about them. The SVG branch does call svg.setTitle(texts.title), but it sets no description. A reader who cannot see the curves, or a tool that indexes images, therefore gets a title at best. The times behind the picture are already available in the report and zone that the function receives.

I want one helper, PlotDescription, that both branches use, so that the PNG and the SVG say the same thing. It belongs in the unnamed namespace next to DateShown, since only this file needs it. Reusing the whole FormatTonightReport text would be the obvious alternative, but that is a full report with twilight stages and lists, which is too long for a picture's description. The helper takes the wording of each track from PassagesText and the clock times from TonightClockText, so the description should agree with the report text to the minute. The labels "Sunset" and "Sunrise" are probably already translated in the "Tonight" context, because the report needs the same words.

The curve names come from texts.names, because those are the names the plot itself is given. Their documented order is the Moon, the planets, then the objects, so I walk the tracks in that order and stop at the shorter of the two lists. A caller that passes fewer names then gets fewer lines and no read past the end. A track whose passages text is empty contributes only its name, without a dangling colon. In a polar day or polar night sunset and sunrise may both be absent, and then the first line is left out entirely.

Take a night with sunset at 16:04 and sunrise at 07:50, and a Moon that rises at 20:57, culminates at 04:07 at 52° and sets at 11:18. Today the SVG contains only the title, and the PNG has no title or description entry at all. Afterwards both descriptions begin with "Sunset 16:04, Sunrise 07:50", followed on the next line by "Moon: rises 20:57, culminates 04:07 at 52°, sets 11:18" in English. With sunset missing, the first line is just "Sunrise 07:50".

QImage::setText has to run before image.save, and I call it after the painter's scope has closed, so nothing is still drawing on the image. For the SVG the description has to be set before the QPainter begins, because the generator writes its header from these attributes. The painted picture does not change, although the PNG and SVG bytes do; the PDF branch stays as it is. A test should load the PNG back and compare its "Title" and "Description" texts, look for the same description in the SVG, and cover a report without sunset or sunrise as well as a names list shorter than the tracks.

@@ -102,6 +102,29 @@
 }
 
 QString DateShown(const CivilDate& d) { return DateToStr(EncodeDate(d.year, d.month, d.day)); }
+
+// The plot in words, for the metadata of a picture file: a line with sunset and sunrise when there
+// are any, then one line per curve, "Moon: rises 20:57, culminates 04:07 at 52°, sets 11:18".
+QString PlotDescription(const TonightReport& r, const ZoneDescription& zone, const AltitudePlotTexts& texts) {
+    QStringList lines;
+    QStringList sun;
+    if (r.sun.sunset)
+        sun << QCoreApplication::translate("Tonight", "Sunset") + QLatin1Char(' ') + TonightClockText(*r.sun.sunset, zone);
+    if (r.sun.sunrise)
+        sun << QCoreApplication::translate("Tonight", "Sunrise") + QLatin1Char(' ') + TonightClockText(*r.sun.sunrise, zone);
+    if (!sun.isEmpty()) lines << sun.join(QStringLiteral(", "));
+    // The tracks in the order of texts.names, so each curve is called what the plot calls it.
+    std::vector<const NightTrack*> tracks = {&r.moon};
+    for (const NightTrack& t : r.planets) tracks.push_back(&t);
+    for (const NightTrack& t : r.objects) tracks.push_back(&t);
+    for (std::size_t i = 0; i < tracks.size() && i < texts.names.size(); ++i) {
+        QString line = texts.names[i];
+        const QString passages = PassagesText(*tracks[i], zone);
+        if (!passages.isEmpty()) line += QStringLiteral(": ") + passages;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -370,6 +393,9 @@
             QPainter p(&image);
             PaintAltitudePlot(p, QRectF(QPointF(0, 0), QSizeF(size)), report, zone, texts, scheme);
         }
+        // Saved as the PNG's text entries, under the keywords the format predefines.
+        image.setText(QStringLiteral("Title"), texts.title);
+        image.setText(QStringLiteral("Description"), PlotDescription(report, zone, texts));
         image.save(&buffer, "PNG");
     } else if (kind == QLatin1String("pdf")) {
         QPdfWriter pdf(&buffer);
@@ -389,6 +415,7 @@
         // The view box matches the size, so one drawing unit equals one SVG pixel.
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(texts.title);
+        svg.setDescription(PlotDescription(report, zone, texts));
         QPainter p(&svg);
         PaintAltitudePlot(p, QRectF(QPointF(0, 0), QSizeF(size)), report, zone, texts, scheme);
     }
